Two text frames can show the same text-frame data, and the chain links live in that data, so both frames hold one place in the chain. The walks in the chain code compare only frame handles. `pip_find` therefore reports such a frame as belonging to another chain, and `pip_link` can join a chain to itself. A range that ends at such a frame answers -176, a ring can hand the same data to a `pip_func` callback twice, and mending a loaded tree can overlook a chain it has cut. Frames showing the same data should count as one frame in all of these.

The links of a chain, `pipe_ffrom` and `pipe_fto`, are fields of the FTX record, not of the frame. Frame data can be shared: `dsm_ocopy` with `CPT_VIRTUAL` makes a copy whose frames show the same data. Two frames with one FTX therefore have the same neighbours and occupy a single place in the chain. `names` already says so in its comment, where a frame showing the same text-frame data stands for the one that is named. The walks do not follow that rule, because `seen_before`, `pip_find`, `pip_func` and `give_text_range` all compare with `same_handle` on frame handles.

The smallest example is two frames A and A2 that show the same data F, with no links at all. `pip_find(A, A2, &loc)` fails the `same_handle` test, then both directions hit `PIP_END` at once, and `loc` stays 0. By the contract in the header, 0 means that A2 is in another chain, which is false. With the comparison made on the data, the first test succeeds and `loc` is 1, the same answer as for A itself.

The second example has a neighbour. A is followed by B, and A2 shows the data of A. `pip_find(B, A2, &loc)` finds nothing in front, steps back to A, compares A with A2 by handle, and again ends with 0. Under the new lines the backward step reaches A, `same_frame` finds F on both sides, and `loc` is -1, because the place of A2 precedes B.

This matters most in `link_chains`, which relies on `pip_find` to stop a chain from being joined to itself. A2 has no previous frame, so it passes the first-frame test, and `pip_find` then clears it as foreign. The join would go on to close the ring that the comment there warns about. Once `pip_find` tells the truth, this call falls under the -20 that the header promises when both frames are in one chain. The code in `link_chains` needs no change, only a comment that also covers the shared case.

Ranges have the same fault at their end. `pip_func` stops when the current frame has the handle `hlfrh`. If a caller passes a frame that shares the data of the intended last frame, the walk runs past it to the end of the chain and answers `PIP_END`, after calling the callback for frames outside the range. Comparing by data makes it stop at the right place and return 0.

Rings are the remaining case in the walks. Suppose A shows F, B follows it, and the link of B names A2, which also shows F. `pip_func` today calls back for A, B and A2, and only then meets B again and stops. The data F is handled twice. Under the new lines the step from B finds F already met, so the callback runs for A and B only. The result is unchanged: 0 with `hlfrh` 0, otherwise `PIP_END`.

Identifying a place by its data cannot stop a sound chain too early. The next link is read from the FTX, so if the same FTX turns up again in one direction, the walk must repeat itself from there. Meeting known data is therefore exactly the condition for a ring. `pip_start` and `pip_end` still answer `DSM_ENOTFOUND` for it, at most a step or so sooner than before.

I could replace each `same_handle` with a data comparison and leave the loops as they are. That would keep separate hand-written versions of the same step, each with its own `Frames seen` and its own treatment of `PIP_END`, which is how they came to miss the rule in the first place. A small `Walk` class with one `step` holds the rule once, and `chain_end`, `pip_find`, `pip_func` and `give_text_range` use it. `step` returns 0, `PIP_END`, an error, or `kRing`, and each caller decides what a ring means for it.

`kRing` is 1, so it must not collide with a positive status that `frame_page` might pass through from `pgm_frloc`. `step` therefore turns every non-negative result of `neighbour` into 0 before it reports anything. The present loops also go on for any status that is not negative, so nothing is lost. The page is written to the caller's pointer only when the walk has really moved, because `neighbour` clears its page output before it finds that there is no next frame, and `chain_end` needs the page of the last frame it reached.

`chain_end` has one more detail to keep. When the walk never moves, the page has to be looked up for the starting frame itself. The `stepped` flag does that today. A walk never returns to data it has met, so after any move the current handle differs from `hfrh`, and comparing the two replaces the flag.

Frames that are not text frames need care, because `ftx_of` gives 0 for them. `same_handle` is false when either side is 0, so two such frames never count as the same place, and a frame compared with itself still matches by its handle. If a link names something that is no text frame, the walk still moves onto it, and the next read of its FTX reports the error, as it does now.

The cost changes as well. `seen_before` scans a vector at every step, so a range over 1000 frames makes up to 499500 handle comparisons. The set of slots replaces that scan with one lookup per step, at the price of one extra `frame_ftx` read for the frame stepped to. A frame without a neighbour in the walk's direction leaves the set empty, since the starting frame is recorded only once a next frame exists.

`mend_chains` has its own form of the mistake. It collects the touched frames and marks a chain when one of its frames has the handle of a touched one. The handles in a chain probably come from the links, while the touched list also holds frames as the tree walk reached them, so the two can name one FTX through different frames. The chain then counts as untouched, and it is neither given its own text nor set again. Keying the set on `ftx_of(f) >> 2` on both sides closes that gap. The FTX handles should stay the same while texts are copied, so the later use of `is_touched` remains valid.

The callers I know of that use `pip_func` and `pip_touch` pass 0 as the last frame, so they get the same calls unless a chain is a ring through shared data. A test should build two frames on one FTX and pin down `loc` 1 and -1 for the two examples, and -20 from `pip_link` for A and A2. It should also check a range that ends at a sharing frame with the exact number of callbacks, and two callbacks for the ring of A, B and A2. The existing expectation that `pip_end` answers `DSM_ENOTFOUND` on a ring must keep holding. A loaded tree whose broken link sits in shared data would cover the mending.

@@ -34,12 +34,18 @@
 
 constexpr int16_t kCoveredBase = static_cast<int16_t>(FRSIZE_BASE | 3);  // covered area, base units
 
-bool seen_before(Frames& seen, int32_t h)
-{
-    if (std::any_of(seen.begin(), seen.end(), [h](int32_t s) { return same_handle(s, h); }))
-        return true;
-    seen.push_back(h);
-    return false;
+// The text-frame data of a frame, 0 when it is no text frame.
+int32_t ftx_of(int32_t hfrh)
+{
+    int32_t hftx = 0;
+    return frame_ftx(hfrh, &hftx, nullptr) < 0 ? 0 : hftx;
+}
+
+// Whether two frames hold the same place in a chain: the links are kept in the text-frame data,
+// so frames showing the same data stand for each other.
+bool same_frame(int32_t a, int32_t b)
+{
+    return same_handle(a, b) || (a && b && same_handle(ftx_of(a), ftx_of(b)));
 }
 
 // The page that holds a frame; a frame on no page has page 0.
@@ -72,34 +78,60 @@
     return phpgh ? frame_page(next, phpgh) : 0;
 }
 
+constexpr int32_t kRing = 1;  // Walk::step: the chain comes back on itself
+
+// A walk along a chain in one direction that is on every text-frame data once. The next link is
+// read from the data, so a chain that comes to data met before, through whichever frame, goes
+// round from there.
+class Walk {
+public:
+    explicit Walk(int32_t hfrh, bool back = false) : hfrh_(hfrh), back_(back) {}
+
+    int32_t frame() const { return hfrh_; }
+
+    // Moves on by one frame: 0 and, when asked for, the page of the frame reached. Otherwise the
+    // walk and *phpgh stay as they are: PIP_END at the end of the chain, kRing, or an error.
+    int32_t step(int32_t* phpgh = nullptr)
+    {
+        int32_t next = 0, page = 0;
+        const int32_t r = neighbour(hfrh_, back_, &next, phpgh ? &page : nullptr);
+        if (r < 0)
+            return r;
+        // The start is noted only now: a frame without a neighbour needs no set.
+        if (met_.empty())
+            met_.insert(ftx_of(hfrh_) >> 2);
+        if (!met_.insert(ftx_of(next) >> 2).second)
+            return kRing;
+        hfrh_ = next;
+        if (phpgh)
+            *phpgh = page;
+        return 0;
+    }
+
+private:
+    int32_t hfrh_;
+    bool back_;
+    std::unordered_set<int32_t> met_;  // slots of the text-frame data met
+};
+
 // Steps to the end of the chain; a chain that comes back on itself has no end (-21).
 int32_t chain_end(int32_t hfrh, bool back, int32_t* phfrh, int32_t* phpgh)
 {
     return guarded([&]() -> int32_t {
-        Frames seen{hfrh};
-        int32_t cur = hfrh, page = 0;
-        bool stepped = false;
-        for (;;) {
-            int32_t next, npage;
-            int32_t r = neighbour(cur, back, &next, phpgh ? &npage : nullptr);
-            if (r == PIP_END)
-                break;
-            if (r < 0)
-                return r;
-            if (seen_before(seen, next))
-                return DSM_ENOTFOUND;
-            cur = next;
-            page = phpgh ? npage : 0;
-            stepped = true;
-        }
+        Walk w(hfrh, back);
+        int32_t r, page = 0;
+        do {
+            r = w.step(phpgh ? &page : nullptr);
+        } while (r == 0);
+        if (r != PIP_END)
+            return r == kRing ? DSM_ENOTFOUND : r;
         if (phfrh)
-            *phfrh = cur;
-        if (phpgh) {
-            *phpgh = page;
-            if (!stepped)
-                return frame_page(cur, phpgh);
-        }
-        return 0;
+            *phfrh = w.frame();
+        if (!phpgh)
+            return 0;
+        *phpgh = page;
+        // No step has looked up the page of the frame the walk started from.
+        return w.frame() == hfrh ? frame_page(hfrh, phpgh) : 0;
     });
 }
 
@@ -116,13 +148,6 @@
     }
 }
 
-// The text-frame data of a frame, 0 when it is no text frame.
-int32_t ftx_of(int32_t hfrh)
-{
-    int32_t hftx = 0;
-    return frame_ftx(hfrh, &hftx, nullptr) < 0 ? 0 : hftx;
-}
-
 // Whether text frame h names `target` as its previous (back) or next frame; a frame showing the
 // same text-frame data stands for it.
 bool names(int32_t h, bool back, int32_t target)
@@ -130,8 +155,7 @@
     FTX ftx;
     if (frame_ftx(h, nullptr, &ftx) < 0)
         return false;
-    const int32_t named = back ? ftx.pipe_ffrom : ftx.pipe_fto;
-    return same_handle(named, target) || (named && same_handle(ftx_of(named), ftx_of(target)));
+    return same_frame(back ? ftx.pipe_ffrom : ftx.pipe_fto, target);
 }
 
 // A chain's links agree around a frame when each neighbour names it back; -21 when one does not
@@ -202,13 +226,12 @@
 // Gives every frame from hfrom up to, not including, stop (0: the end) the text htxt.
 int32_t give_text_range(int32_t hfrom, int32_t stop, int32_t htxt)
 {
-    Frames seen;
-    for (int32_t cur = hfrom; cur && !same_handle(cur, stop) && !seen_before(seen, cur);) {
-        int32_t r = give_text(cur, htxt);
+    for (Walk w(hfrom); !same_frame(w.frame(), stop);) {
+        int32_t r = give_text(w.frame(), htxt);
         if (r < 0)
             return r;
-        r = pip_next(cur, &cur, nullptr);
-        if (r == PIP_END)
+        r = w.step();
+        if (r == PIP_END || r == kRing)
             break;
         if (r < 0)
             return r;
@@ -242,7 +265,8 @@
     int32_t r, prev, hlast, hnext;
     if ((r = pip_prev(hlfrh, &prev, nullptr)) != PIP_END)
         return r < 0 ? r : PIP_END;
-    // Joining a chain to itself would close it into a ring.
+    // Joining a chain to itself would close it into a ring, also when hlfrh only shows the same
+    // text-frame data as a frame of the chain: pip_find takes the two for one.
     int16_t loc;
     if ((r = pip_find(hpfrh, hlfrh, &loc)) < 0)
         return r;
@@ -486,11 +510,14 @@
         // A text shown by a chain touched and by other chains stays with the one that shows its
         // start; the touched others get copies, so that no text is lost and none is shared
         // between chains that were one.
+        // Frames touched are known by their text-frame data: a chain may hold the same data
+        // through another frame.
         std::unordered_set<int32_t> mark;
         for (int32_t f : touched)
-            mark.insert(f >> 2);
+            mark.insert(ftx_of(f) >> 2);
         auto is_touched = [&](const Frames& chain) {
-            return std::any_of(chain.begin(), chain.end(), [&](int32_t f) { return mark.count(f >> 2) > 0; });
+            return std::any_of(chain.begin(), chain.end(),
+                               [&](int32_t f) { return mark.count(ftx_of(f) >> 2) > 0; });
         };
         struct Holder {
             size_t chain;
@@ -565,22 +592,20 @@
             *ploc = ftx.pipe_ffrom || ftx.pipe_fto ? 1 : 0;
             return 0;
         }
-        if (same_handle(hfrh, hpfrh)) {
+        if (same_frame(hfrh, hpfrh)) {
             *ploc = 1;
             return 0;
         }
         for (bool back : {false, true}) {
-            Frames seen{hfrh};
-            for (int32_t cur = hfrh;;) {
-                if ((r = neighbour(cur, back, &cur, nullptr)) == PIP_END || (r == 0 && seen_before(seen, cur)))
-                    break;
-                if (r < 0)
-                    return r;
-                if (same_handle(cur, hpfrh)) {
+            Walk w(hfrh, back);
+            while ((r = w.step()) == 0) {
+                if (same_frame(w.frame(), hpfrh)) {
                     *ploc = back ? -1 : 1;
                     return 0;
                 }
             }
+            if (r != PIP_END && r != kRing)
+                return r;
         }
         return 0;
     });
@@ -595,11 +620,8 @@
         int32_t r = frame_page(hffrh, &page);
         if (r < 0)
             return r;
-        Frames seen;
-        for (int32_t cur = hffrh;;) {
-            // A chain that comes back on itself has been walked whole.
-            if (seen_before(seen, cur))
-                return hlfrh == 0 ? 0 : PIP_END;
+        for (Walk w(hffrh);;) {
+            const int32_t cur = w.frame();
             TPFPB pb{cur, 0, 0, page, par};
             FTX ftx;
             if ((r = frame_ftx(cur, &pb.hftx, &ftx)) < 0)
@@ -607,10 +629,11 @@
             pb.htxt = ftx.text;
             if ((r = pf(&pb)) != 0)
                 return r;
-            if (hlfrh != 0 && same_handle(cur, hlfrh))
+            if (same_frame(cur, hlfrh))
                 return 0;
-            r = pip_next(cur, &cur, &page);
-            if (r == PIP_END)
+            r = w.step(&page);
+            // A chain that comes back on itself has been walked whole.
+            if (r == PIP_END || r == kRing)
                 return hlfrh == 0 ? 0 : PIP_END;
             if (r < 0)
                 return r;
